The code that turns code points into output text is harder to check than it should be. The UTF-8 encoder repeats the same mask-and-cast expression for every continuation byte. The `\u{...}` escape builds its hex digits by pushing them one at a time onto the front of a string. The ellipsis that marks a cut text appears twice as three raw bytes. Please make these places say plainly what they write, so that a reader can verify them at a glance. The resulting text must stay byte for byte the same, and callers should notice nothing.

Three pieces of output code here do simple things in a roundabout way. `append_utf8` writes the expression `0x80 | (... & 0x3F)` six times across its three multi-byte branches, and only the shift differs between them. The escape branch under `needs_escape` peels off four bits at a time and calls `hex.insert(hex.begin(), ...)` for each digit. `excerpt` and `quoted_excerpt` both end a cut text with the literal `"\xe2\x80\xa6"`, which a reader has to decode mentally to recognise as U+2026.

None of this gives a wrong result, so the purpose is readability. With six near-identical encoder lines, a wrong shift would be easy to overlook. The hex loop needs a comment with a worked example to explain why the digits come out in the right order, and its condition includes `hex.empty()` just so that zero would still produce a digit. The ellipsis bytes also bypass `append_utf8`, although that function exists to encode code points.

For the encoder I introduce a small helper, `continuation_byte`, which takes the code point and a shift. The branches then show just the lead byte and the shifts, 12, 6 and 0, which is the actual structure of the encoding. I keep the branches themselves instead of folding them into a loop over a computed length. The bounds 0x80, 0x800 and 0x10000 next to their lead bytes are easy to compare with the UTF-8 definition, and a loop would hide that. For U+20AC, both forms take the third branch and give E2 82 AC: the lead byte carries 0x2, the shift of 6 gives 0x82, and the shift of 0 gives 0xAC.

For the hex digits, `std::to_chars` with base 16 does exactly what the loop does: lower-case digits, no leading zeros, and "0" for zero. For U+200B the loop collects b, 0, 0 and 2 in front of one another and ends with "200b", while `std::to_chars` writes "200b" directly, so both produce `\u{200b}`. I prefer it to a stream or `snprintf`, because it involves no locale or format string and needs only the `<charconv>` header. It also makes the temporary `std::string` unnecessary.

Two details of that call matter. `std::to_chars` has no overload for `char32_t`, so the value is cast to `std::uint32_t` first. The buffer holds eight characters, which is enough for any 32-bit value in hexadecimal, so the call cannot run out of room even if someone passes a value above U+10FFFF. That is why I use the returned pointer without checking the error code. `std::to_chars` does not write a terminating NUL, so the digits are appended as the range from `hex` to that pointer.

For the ellipsis I define a `char32_t` constant and pass it to `append_utf8`, in the same way as `replacement_char` is a code point and not a byte string. A shared byte-string constant would remove the duplication too, but it would leave the bytes to be decoded by hand. U+2026 lies between 0x800 and 0x10000, so it encodes as E2 80 A6, the same three bytes as the literal. Cutting "aéb" to 2 bytes still keeps "a", because é would end at byte 3, and the result is "a…" as today.

`excerpt` needs a named string now, because `append_utf8` appends in place and returns nothing. In `quoted_excerpt` the ellipsis still follows the `resize` back to `before`, so the order of steps there is the same. The constant and the helper stay internal, so nothing changes for code that calls these functions, such as the API client, which uses both excerpt functions in its messages.

A test should pin exact bytes, not just lengths. Useful encoder inputs are the values on both sides of each bound: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF. For escapes, U+0001 should give `\u{1}` and U+200B should give `\u{200b}`, which covers both the missing leading zeros and the lower case. One cut text for each excerpt function, compared with the literal bytes E2 80 A6, guards the ellipsis.

@@ -7,6 +7,7 @@
  */
 #include "cv-core/text.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -18,7 +19,15 @@
 
 namespace {
 
+// Marks the place where a text was cut short.
+constexpr char32_t ellipsis = U'\u2026';
+
 bool is_continuation(unsigned char b) { return (b & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of `cp` from bit `shift` up.
+char continuation_byte(char32_t cp, int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
 
 // The end of the run of ASCII bytes that starts at `i`, eight bytes at a
 // time: most texts here are ASCII throughout.
@@ -118,16 +127,16 @@
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        out += continuation_byte(cp, 12);
+        out += continuation_byte(cp, 6);
+        out += continuation_byte(cp, 0);
     }
 }
 
@@ -284,13 +293,13 @@
         return;
     }
     if (needs_escape(cp)) {
-        static constexpr char digits[] = "0123456789abcdef";
-        std::string hex;
-        // Takes four bits at a time from the low end and puts each digit in front: 0x200B yields
-        // b, 0, 0, 2 and so "200b", without leading zeros.
-        for (char32_t v = cp; v != 0 || hex.empty(); v >>= 4) hex.insert(hex.begin(), digits[v & 0xF]);
+        // Eight digits are room for any 32-bit value, so the call cannot fail. It writes lower case
+        // without leading zeros: 0x200B gives "200b".
+        char hex[8];
+        const auto value = static_cast<std::uint32_t>(cp);
+        const char* const hex_end = std::to_chars(hex, hex + sizeof hex, value, 16).ptr;
         out += "\\u{";
-        out += hex;
+        out.append(hex, static_cast<std::size_t>(hex_end - hex));
         out += '}';
         return;
     }
@@ -316,7 +325,9 @@
         if (end + length > most) break;
         end += length;
     }
-    return std::string(s.substr(0, end)) + "\xe2\x80\xa6";
+    std::string out(s.substr(0, end));
+    append_utf8(out, ellipsis);
+    return out;
 }
 
 std::string quoted_excerpt(std::string_view s, std::size_t most) {
@@ -331,7 +342,7 @@
         // ellipsis follows.
         if (out.size() - 1 > most) {
             out.resize(before);
-            out += "\xe2\x80\xa6";
+            append_utf8(out, ellipsis);
             break;
         }
         i += d.length;
